Binary data in the markup (field data, drawing points, embedded images, object streams) is turned into hexadecimal by three separate routines. Each has its own digit table and loop, and two of them share the name hexDump while writing different layouts, so the arguments alone decide which one a call gets. The layout rules are therefore scattered and easy to break. I want one conversion for all of this data, with the differences between the layouts stated together in one place. Saved documents must stay byte for byte as they are today, including digit case, spacing, line breaks and SIZE values.

The writer has three pieces of code that turn bytes into hexadecimal text. One hexDump() takes a vector of std::byte and serves the data of fields. pointDump() writes the coordinates of drawing points and, for mixed polygons, the point kinds. A second hexDump() takes an element name and a span of std::uint8_t and serves IMAGEDUMP and STREAM. Each declares its own kHex table and splits each byte into two digits by itself.

The cause of the trouble is that the conversion, which is the same everywhere, is mixed with the layout, which is not. Field data uses capital digits, a space after each byte and no line break. Point data uses small digits, a space after each byte and one line for each point. Images and object streams use small digits without spaces, a break after each 256 bytes and one more break before the end tag. To learn any of this, a maintainer has to read three loops and compare them.

The shared name makes it worse. hexDump(f->data) and hexDump("STREAM", stream) look like one function with an optional argument, but they produce different text. The existing comment has to warn that the other hexDump() has its own layout. Somebody who gives a new binary element the wrong overload gets output that looks plausible and has the wrong shape.

So I separate the two concerns. A small DumpLayout struct holds what varies: the digits, whether a space follows each byte, how many bytes go on a line, and whether a line break follows the last byte. Three constants, kFieldDump, kPointDump and kStreamDump, stand next to each other with a comment each. A single dumpBytes() does the conversion for whichever layout it is given.

I considered giving the two overloads distinct names and sharing just a digit helper. That would cure the misleading name, but the separators and line breaks would still be buried in three loops. I also considered unifying the layouts themselves, which would be simpler still, but the text is a stored format. A reader probably tolerates different white space, yet that would have to be checked, and nothing here is worth the risk.

The start and end tags get their own helpers, dumpOpen() and dumpClose(), because a point list does not fit the plain pattern of one tag, one block and one end tag. Its SIZE counts the coordinates only, while the kinds follow inside the same element. dump() combines the three steps for the simple case, and pointDump() calls them itself so that it can put several rows between the tags.

The closing line break deserves care. Today the stream form writes a break when i % 256 == 255 and then always starts its end tag with another break. An image of exactly 256 bytes therefore has 512 digits, two line breaks and then the end tag, and an empty stream still has one break before its end tag. In dumpBytes() the line count and closingBreak are independent, so both cases come out the same. Writing the closing break only when a line is unfinished would look tidier but would change that text.

A layout with lineBytes of 0 means no breaks between bytes. The counter is incremented before it is compared, so the first comparison is 1 against 0 and the two do not meet for any real length. No separate branch is needed for the field and point layouts.

For points, one row is one call. A new pointBytes() puts x and then y into eight bytes, lowest byte first, and dumpBytes() with kPointDump writes them and ends the line. Take the point with x 258 and y -2. The present loop shifts the unsigned form of each value and writes 02 01 00 00 fe ff ff ff, with a space after each byte and then a line break. The new code stores the same eight bytes in the array and produces the same line, and SIZE is 8 either way.

The kinds need the same attention. The present loop runs over the points, writes 0 where a kind is missing and ignores surplus kinds. I copy the kinds into a row and resize it to the number of points, which fills with zeros or cuts off as required. With three points and the single kind 1, both versions write 01 00 00, again with a space after each byte, followed by a line break, under SIZE=24. With no points and a non-null kinds pointer, both write just the line break. The copy is small and lasts only for the call.

For field data, the bytes 0x0A and 0xFF give SIZE=2 and the text 0A FF with a space after the second byte, directly followed by the end tag. kFieldDump carries capital digits, the space and no closing break, so the new text matches. That trailing space before the end tag is easy to lose in a rewrite, and so I keep the space as part of each byte's group instead of treating it as a separator between bytes.

I settle on std::byte as the common element type. The field's vector already has it, and std::as_bytes gives the same view of the image string and of the object stream. This also removes the reinterpret_cast from the image path. pointDump() takes a span of DrawPoint, so a partial ellipse can pass its two control points directly from their array, where today it first builds a temporary vector. Spans are already in use here, so this asks for no newer language version, but I include the header for them directly, along with those for std::array and std::byte.

The public functions keep their signatures and results. The clipboard and the file savers go through the same writer, so both depend on the output being unchanged. Running out of memory should still be reported as before, since the header of JmlW_WriteToMemory promises 0 with a pending error in that case and the new row for the kinds allocates through the standard library like everything else.

A test should pin the exact text, not only that a document reads back. I would cover field data containing a byte with letter digits, a point with a negative coordinate, a mixed polygon with fewer kinds than points, and streams of 0, 255, 256 and 257 bytes, since the line break rules meet there. Comparing the complete element, from its start tag to its end tag, also checks SIZE and the break before the end tag.

@@ -10,9 +10,12 @@
 #include "files/markup/jml_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "files/actions/shell_link.h"
@@ -45,6 +48,28 @@
 // that a hostile document cannot exhaust the stack.
 constexpr int kMaxNesting = 20;
 
+// How bytes are laid out as hexadecimal text. The layouts belong to the
+// format, so a document keeps the same text only while they stay as they are.
+struct DumpLayout {
+    const char* digits;     // the sixteen digits, capital or small
+    bool spaced;            // a space after each byte, the last one included
+    std::size_t lineBytes;  // a line break after each so many bytes; 0 for none
+    bool closingBreak;      // a line break after the last byte, even when a full line just ended
+};
+
+constexpr char kCapitalHex[] = "0123456789ABCDEF";
+constexpr char kSmallHex[] = "0123456789abcdef";
+
+// The data of a field: all on one line, with the end tag on that line too.
+constexpr DumpLayout kFieldDump{kCapitalHex, true, 0, false};
+// One row of a point list: a point's coordinates, or the kinds of all points.
+constexpr DumpLayout kPointDump{kSmallHex, true, 0, true};
+// Embedded images and object streams: lines of 512 digits without spaces.
+constexpr DumpLayout kStreamDump{kSmallHex, false, 256, true};
+
+// A point in a dump: x and y, four bytes each.
+constexpr std::size_t kPointBytes = 8;
+
 // One writer serves one document: document() appends everything to out_, and take() then moves the
 // text out. The methods write straight to out_ in document order, so a helper that adds attributes
 // must be called while its tag is still open, before the '>' goes out.
@@ -150,6 +175,50 @@
         std::size_t i = 0;
         while (i < max && all[i] != 0) i += all[i] == kCtrlTab ? tabLength(all, i) : 1;
         return all.substr(0, std::min(i, max));
+    }
+
+    // --- Dumps ----------------------------------------------------------------------------
+
+    // SIZE is a number of bytes, not of characters. It is given apart from the bytes because a
+    // point list does not count all that stands in its element.
+    void dumpOpen(const char* element, std::size_t size) {
+        out_ += '<';
+        out_ += element;
+        attr("SIZE", static_cast<std::int64_t>(size));
+        out_ += ">\n";
+    }
+
+    void dumpClose(const char* element) {
+        out_ += "</";
+        out_ += element;
+        out_ += ">\n";
+    }
+
+    // The one place where bytes become hexadecimal digits; what differs between the elements is
+    // in the layout.
+    void dumpBytes(std::span<const std::byte> bytes, const DumpLayout& layout) {
+        char group[3] = {'0', '0', ' '};
+        const std::size_t width = layout.spaced ? 3 : 2;
+        std::size_t inLine = 0;
+        for (const std::byte b : bytes) {
+            const auto v = std::to_integer<unsigned>(b);
+            group[0] = layout.digits[v >> 4];
+            group[1] = layout.digits[v & 15];
+            out_.append(group, width);
+            // The count is at least 1 here, so a lineBytes of 0 never breaks the line.
+            if (++inLine == layout.lineBytes) {
+                out_ += '\n';
+                inLine = 0;
+            }
+        }
+        if (layout.closingBreak) out_ += '\n';
+    }
+
+    // An element that holds one block of bytes and nothing else.
+    void dump(const char* element, std::span<const std::byte> bytes, const DumpLayout& layout) {
+        dumpOpen(element, bytes.size());
+        dumpBytes(bytes, layout);
+        dumpClose(element);
     }
 
     // --- Head -----------------------------------------------------------------------------
@@ -593,21 +662,6 @@
         if (ring && depth < kMaxNesting) paraList(ring, depth + 1);
     }
 
-    // This form serves the data of fields: capital digits with a space after each byte, all on one
-    // line. SIZE counts bytes, not characters. The other hexDump() takes an element name and has
-    // its own layout.
-    void hexDump(const std::vector<std::byte>& data) {
-        out_ += "<DUMPCODE SIZE=" + std::to_string(data.size()) + ">\n";
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const std::byte b : data) {
-            const auto v = static_cast<unsigned>(b);
-            out_ += kHex[v >> 4];
-            out_ += kHex[v & 15];
-            out_ += ' ';
-        }
-        out_ += "</DUMPCODE>\n";
-    }
-
     void field(const HChar* unit) {
         const auto* f = Ctrl_DataAs<FieldObj>(unit);
         if (!f) return;
@@ -626,7 +680,7 @@
             out_ += std::string("</") + name + ">\n";
         }
         out_ += "<FIELDBINOBJECT>";
-        hexDump(f->data);
+        dump("DUMPCODE", f->data, kFieldDump);
         out_ += "</FIELDBINOBJECT>\n";
     }
 
@@ -873,8 +927,7 @@
             pointDump(s.data.vertices, s.type == kShapeMixed ? &s.data.kinds : nullptr);
         // The drawn part of a partial ellipse: its two control points, as
         // a point list.
-        if (s.type == kShapeEllipseFree)
-            pointDump(std::vector<DrawPoint>(s.data.ctrl.begin(), s.data.ctrl.end()), nullptr);
+        if (s.type == kShapeEllipseFree) pointDump(s.data.ctrl, nullptr);
         // A text box's text stands directly in its element, while text in another shape is wrapped
         // in DRAWTEXT.
         if (s.type == kShapeTextBox) {
@@ -975,33 +1028,34 @@
         out_ += "</DRAWCOMMONINFO>\n";
     }
 
-    // Points as x then y, each four bytes little-endian, one point a
-    // line; a mixed polygon's point kinds follow, a byte each.
-    void pointDump(const std::vector<DrawPoint>& points, const std::vector<std::uint8_t>* kinds) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        auto byte = [this](unsigned v) {
-            out_ += kHex[(v >> 4) & 15];
-            out_ += kHex[v & 15];
-            out_ += ' ';
-        };
+    // A point as x then y, each four bytes little-endian.
+    static std::array<std::byte, kPointBytes> pointBytes(const DrawPoint& p) {
+        std::array<std::byte, kPointBytes> row{};
+        std::size_t at = 0;
+        for (const std::int32_t v : {p.x, p.y}) {
+            // The conversion to unsigned makes the shifts give the plain bytes of negative values
+            // too: 258 goes as 02 01 00 00 and -2 as fe ff ff ff.
+            const auto u = static_cast<std::uint32_t>(v);
+            for (int b = 0; b < 4; ++b) row[at++] = static_cast<std::byte>((u >> (8 * b)) & 0xFF);
+        }
+        return row;
+    }
+
+    // One point a line; a mixed polygon's point kinds follow on a line of
+    // their own, a byte each.
+    void pointDump(std::span<const DrawPoint> points, const std::vector<std::uint8_t>* kinds) {
         // SIZE covers the coordinates only, eight bytes a point, and not the kinds after them:
         // three points give SIZE=24 with or without kinds.
-        out_ += "<DUMPCODE SIZE=" + std::to_string(points.size() * 8) + ">\n";
-        for (const DrawPoint& p : points) {
-            // The conversion to unsigned makes the shifts give the plain bytes of negative values
-            // too: 258 goes as 02 01 00 00 and -2 as fe ff ff ff.
-            for (const std::int32_t v : {p.x, p.y})
-                for (int b = 0; b < 4; ++b) byte(static_cast<std::uint32_t>(v) >> (8 * b));
-            out_ += '\n';
-        }
-        // The loop runs over the points, not the kinds, so there is one byte for each point;
-        // missing kinds are written as 0 and surplus ones ignored.
+        dumpOpen("DUMPCODE", points.size() * kPointBytes);
+        for (const DrawPoint& p : points) dumpBytes(pointBytes(p), kPointDump);
         if (kinds) {
-            for (std::size_t i = 0; i < points.size(); ++i)
-                byte(i < kinds->size() ? (*kinds)[i] : 0);
-            out_ += '\n';
-        }
-        out_ += "</DUMPCODE>\n";
+            // The row is made as long as the points, so there is one byte for each point; missing
+            // kinds are written as 0 and surplus ones ignored.
+            std::vector<std::uint8_t> row(*kinds);
+            row.resize(points.size());
+            dumpBytes(std::as_bytes(std::span(row)), kPointDump);
+        }
+        dumpClose("DUMPCODE");
     }
 
     // The embedded file's bytes, read from its temporary file (only a name
@@ -1012,7 +1066,7 @@
         // A missing or unreadable file sets no error here: the picture keeps its name, size and
         // margins, and only the dump is left out.
         if (path.empty() || File_ReadAll(path, bytes) != 0) return;
-        hexDump("IMAGEDUMP", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        dump("IMAGEDUMP", std::as_bytes(std::span(bytes)), kStreamDump);
     }
 
     // An embedded object as the older object stream, with its class's
@@ -1027,21 +1081,8 @@
         if (Ole_GetProgIdText(&o, progId)) attrText("CLASSNAME", Code_Utf8ToHStr(progId));
         attrText("OBJECTNAME", Code_Utf8ToHStr(r->storageName));
         out_ += ">\n";
-        hexDump("STREAM", stream);
+        dump("STREAM", std::as_bytes(std::span(stream)), kStreamDump);
         out_ += "</OBJECT>\n";
-    }
-
-    // This form writes small digits without spaces and breaks the line after each 256 bytes, which
-    // is 512 digits. SIZE is the number of bytes.
-    void hexDump(const char* element, std::span<const std::uint8_t> bytes) {
-        out_ += std::string("<") + element + " SIZE=" + std::to_string(bytes.size()) + ">\n";
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            out_ += kHex[bytes[i] >> 4];
-            out_ += kHex[bytes[i] & 15];
-            if (i % 256 == 255) out_ += '\n';
-        }
-        out_ += std::string("\n</") + element + ">\n";
     }
 
     JmlCodeSet code_;
